When the line editor opens on a text or attribute, its caption names the style and the font file, but does not say that the style writes its text backward or upside down. The user then cannot tell from the caption why the drawing shows the line turned round. The caption should state either effect, or both, after the font name, and stay unchanged for ordinary styles.

LineEditorHandOver builds the caption from two facts, the style name and the file name of the style's font. It also reads the style's text generation flag, but only to pass it to UseStyle. The backward part of the flag reaches the editor as cStBack, which is state for the code and not something the caption says. The upside-down part is not looked at in this function at all. So the information is in hand when the caption is composed, and it is simply not shown.

The flag has two bits that matter: 2 for text written backward and 4 for upside down. For backward I use frmFonts->cStBack, which UseStyle has just set, and do not test bit 2 again. That way the caption and the conversions cannot disagree about what counts as backward. The holder keeps no field for upside down, so I test bit 4 here, under a named constant. I read the flag once into a local and use it both for UseStyle and for this test, so the host is still asked for it a single time.

I considered putting the effects next to the style name, since they belong to the style. Appending them after the font name is safer, because the existing part of the caption stays the same from its first character to its last, and an ordinary style gets an empty addition. The wording lives in a small local function that takes two booleans, which keeps the four combinations together and leaves the caption expression readable. The status bar would be another place for this, but this function does not touch it, and the caption is already where the style is described.

Take a style NOTES with the font C:\Fonts\heb.shx and the flag 4. Today the caption ends with "Style: NOTES; Font:heb.shx", exactly as it does for the flag 0. With the change it ends with "Style: NOTES; Font:heb.shx; Upside down". With the flag 6 the ending becomes "; Backward, upside down", and with the flag 2 it is "; Backward". Bits other than these two add nothing. If the style has no font file, the font name is empty as before and the effect still follows it.

Newtext and Edit both go through this hand-over, so both get the fuller caption without any change of their own. The editor can also mark its caption when the font type is a guess; that probably works from whatever caption it finds, but it still has to be checked that the two additions read well together. The font type and cStBack handed to the editor are computed from the same values as before, so the conversion of the text is not affected. A test should open the editor on styles with the flags 0, 2, 4 and 6 and compare the whole caption each time, with the flag 0 case pinning down that ordinary styles see no difference.

@@ -1,7 +1,9 @@
 // The line editor as Newtext and Edit open it: its creation, the hand-over they share, and the
 // font type record after it has closed.
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "codec/utf8.h"
 #include "editors/uedit.h"
@@ -11,6 +13,23 @@
 #include "storage/file_store.h"
 
 namespace lumo::server {
+
+namespace {
+
+// The bit of a style's text generation flag that turns its text upside down. The backward bit
+// is the holder's to read (cStBack).
+constexpr std::int32_t kUpsideDownTextBit = 4;
+
+// What the caption adds for a style that turns its text round in the drawing; empty for an
+// ordinary style.
+std::u16string TextEffects(bool backward, bool upsideDown) {
+    if (backward && upsideDown) return u"; Backward, upside down";
+    if (backward) return u"; Backward";
+    if (upsideDown) return u"; Upside down";
+    return {};
+}
+
+}  // namespace
 
 EditorSession<editors::TfrmLtedit> Module::OpenLineEditor() {
     forms::Backend& windows = WindowSystem();
@@ -31,13 +50,17 @@
     editor.styles = hostDoc.TextStyles();
     editor.cstyle = editor.styles.Item(styleName);
     editor.cfont = editor.cstyle.FontFile();
-    frmFonts->UseStyle(editor.cfont, editor.cstyle.TextGenerationFlag(), KeptFont::LookupName);
+    const std::int32_t generationFlag = editor.cstyle.TextGenerationFlag();
+    frmFonts->UseStyle(editor.cfont, generationFlag, KeptFont::LookupName);
     oldFntType = frmFonts->cStType;
     guessedFntType.reset();
     editor.cStType = frmFonts->cStType;
     editor.cStBack = frmFonts->cStBack;
     // The font's file name by the rule the lookup keys it by, so the caption names what was looked up.
-    editor.form().SetCaption(u"Zovrin Line editor, Style: " + styleName + u"; Font:" + std::u16string(FontFileName(editor.cfont)));
+    // After it, whether the style writes its text backward or upside down.
+    const bool upsideDown = (generationFlag & kUpsideDownTextBit) != 0;
+    editor.form().SetCaption(u"Zovrin Line editor, Style: " + styleName + u"; Font:" + std::u16string(FontFileName(editor.cfont)) +
+                             TextEffects(editor.cStBack, upsideDown));
 }
 
 // A definition file that cannot be written is the user's machine, not a fault of the add-in:
